A map drawn with a draw offset is not treated as the shifted map the viewer sees. When `DrawOffsetX` or `DrawOffsetY` is negative, `DrawWindow` moves its near edge but not its far edge, so the far side of the view loses as many columns or rows as the offset. The walk-transparent fade also measures from a cell's map index, so with an offset the wrong cells turn see-through. Negative offsets should show the full radius on both sides, limited by the map's edge, and the fade should follow where cells appear. Windows for zero and positive offsets must stay the same.

The draw offset shifts the whole map when it is drawn: `Draw` builds `OffsetMove` from `DrawOffsetX`, `DrawOffsetLayer` and `DrawOffsetY`, so a cell with map index X appears at X plus `DrawOffsetX`. Two other decisions depend on where a cell appears, namely which cells are visited and which cells fade. The first takes only half account of the offset, and the second takes no account of it.

I start with the window. In `DrawWindow`, the low bound `X1` is the camera cell minus `DrawRadius` minus `DrawOffsetX`, while the high bound `X2` is only the camera cell plus `DrawRadius`. `Y1` and `Y2` follow the same pattern with `DrawOffsetY`. For a positive offset this is generous: the low bound moves back far enough, and the cells up to the old high bound appear even further out. For a negative offset the low bound moves forward, which is correct, but nothing moves the high bound forward with it.

A concrete case shows the loss. With the camera in cell 10, a radius of 4, a width of 64 and `DrawOffsetX` at -3, the present lines give `X1` = 9 and `X2` = 14. Those cells appear at 6 to 11, so the view reaches four cells to one side of the camera and only one cell to the other. With the new bounds, `X1` stays 9 and `X2` becomes 17, so the cells appear at 6 to 14, which is the full radius on both sides.

The fade has a related fault. `SetCellState` compares the layer it receives with the camera's layer plus 2, and derives the grey level from the X and Z distances to the camera. The loop passes it the raw `L`, `X` and `Y`, which are map indices, although the camera cell belongs to the world in which the shifted cells appear. With an offset, the two sides of each comparison are in different frames.

Take the same offset of -3 and camera cell 10, with walk-transparency on and a cell at X = 13 that lies in the camera's row and high enough above it to fade. That cell appears at 10, directly over the camera. The present call sees a distance of 3, gets a grey level of 1.5, lowers it to 1 and draws the cell opaque, so it hides what the fade is meant to reveal. Measured from where the cell appears, the distance is 0, the level is raised to 0.8, and the cell is blended with the depth test off.

Layers go wrong in both directions. With the camera in layer 1 and `DrawOffsetLayer` at 2, a cell of map layer 1 appears in layer 3 and should be a candidate for fading, but 1 is below the threshold of 3, so it is drawn plainly. With a layer offset of -1, a cell of map layer 3 appears in layer 2, only one above the camera, and today it is treated as a candidate anyway. Adding the layer offset before the comparison settles both cases.

I want the offset rule for one axis in one place, because the window and the fade are two views of the same shift. A small file-local struct that holds one offset can answer where a cell is shown and what the first and last cells of the window are. `DrawWindow` then reads the same for X and Y, and the layer's low bound fits too: a centre of 1 with a radius of 0 gives exactly the 1 minus `DrawOffsetLayer` it uses now.

A simpler formula would subtract the offset from the high bound for either sign, making the window symmetric. I decide against it because it would shrink the window for positive offsets: with an offset of 2 in the example above, `X2` would fall from 14 to 12. `DrawWindow` is also used by the cell renderer and by the frame benchmark, and they should keep the bounds they get today for zero and positive offsets. So only the negative part of the offset moves the far end.

For the fade, I could make `SetCellState` add the offset itself, but it is called as a static function from other places and has no map to take the offset from. Its parameters can stay as they are if their meaning is stated: the cell as shown, offset included. The callers in the render code pass false for `WalkTransparent`, and in that case the coordinates are not used, so their results do not change.

Integer range needs some care. The window bounds are already computed in 64 bits before `ClampBound` narrows them, and I keep that for the new far end, including an offset near the lowest int, whose negation would not fit an int. The shown index is new arithmetic that ends in an int, so I add in 64 bits and clamp to plus or minus 1000000000. `SetCellState` then subtracts a camera cell of at most that size, and the difference of two such values still fits an int.

The clamp to the map remains the last step, so the extended far end never passes the last column or row. If the camera is in cell 62 of a map 64 wide with an offset of -3, the unclamped far end is 69 and the result is 64, just as the current sum of 66 also gives 64. An empty map still gives bounds of 1 together with the `Empty` flag, since the new code goes through the same `ClampBound`.

The ghost branch does not call `SetCellState`, so its state stays the same, but a ghost drawn with a negative offset does gain the missing columns and rows. The lean path is unaffected by the fade, because it is disabled whenever walk-transparency is on. Visiting more cells for negative offsets costs some drawing time, but no more than a positive offset of the same size already does away from the map's edges.

The renderer that takes its window from `DrawWindow` will now receive a larger `X2` or `Y2` when an offset is negative. That should be safe, since positive offsets already produce windows wider than twice the radius, but its handling of the wider far side should still be checked. Since both paths use the same window, a comparison between the loop and the renderer under a negative offset probably continues to agree.

Tests should pin down the window for offsets of 2, 0 and -3 with a camera in the middle of the map, and once more near the far edge so that the clamp is covered. For the fade, a recorded draw with walk-transparency and an offset of -3 should show the cell over the camera blended at 0.8, and layer offsets of 2 and -1 should each move the fading threshold. A draw with all offsets at zero should record exactly the calls it records now. The comments on `SetDrawOffset`, `SetCellState` and the window example also need new wording, because they describe only the low bounds or leave the frame of the coordinates unstated.

@@ -1,4 +1,5 @@
-// The map's draw loop: the window of cells around the camera, layer by layer,
+// The map's draw loop: the window of cells shown around the camera (the draw
+// offset taken into account), layer by layer,
 // with the ghost, walk-transparent and normal cell states, the placed objects
 // of each cell and the bump pass; every cell emits.
 #include <GL/gl.h>
@@ -24,6 +25,36 @@
 // with Hi=64 gives 1, and V=70 gives 64.
 int ClampBound(long long V, int Hi) { return static_cast<int>(std::clamp<long long>(V, 1, std::max(Hi, 1))); }
 
+// A shown cell index beyond this is taken as this, as a camera coordinate is: the difference of
+// two such values still fits an int.
+constexpr long long KFarCell = 1000000000;
+
+// One axis of the draw offset. A cell of the map is shown Offset cells further along the axis, so
+// the cell that is shown at the camera has an index Offset lower than the camera's cell. The sums
+// are made in 64 bits.
+struct TAxisShift {
+  int Offset;
+
+  // Where a cell of the map is shown. For example, cell 12 with Offset=-3 is shown at 9.
+  int Shown(int Cell) const {
+    return static_cast<int>(std::clamp(static_cast<long long>(Cell) + Offset, -KFarCell, KFarCell));
+  }
+
+  // The first cell of the window: the one shown Radius cells before the camera, whatever the sign
+  // of the offset, clamped to the map.
+  int First(int Camera, int Radius, int Size) const {
+    return ClampBound(static_cast<long long>(Camera) - Radius - Offset, Size);
+  }
+
+  // The last cell of the window, clamped to the map. An offset below zero moves it on by as many
+  // cells, so that the view keeps its full radius on the far side. An offset above zero leaves it
+  // at Camera + Radius: that cell is shown beyond the radius already.
+  int Last(int Camera, int Radius, int Size) const {
+    const long long Back = std::min(Offset, 0);
+    return ClampBound(static_cast<long long>(Camera) + Radius - Back, Size);
+  }
+};
+
 // PlacedObjects keeps only records whose kind passes this test: any kind of 1000 or more, plus
 // five listed kinds below that.
 bool DrawsPlant(int Kind) { return Kind >= 1000 || Kind == 2 || Kind == 4 || Kind == 20 || Kind == 21 || Kind == 22; }
@@ -38,8 +69,9 @@
 // ---- the draw loop ----------------------------------------------------------------
 
 void Tblock3d::SetDrawOffset(int Layer, int X, int Y) {
-  // The stored offsets pull the window's low X, Y and layer bounds back in DrawWindow, and Draw
-  // shifts every cell by the same amounts.
+  // Draw shows every cell at its own place plus these offsets. DrawWindow follows them: its low X,
+  // Y and layer bounds move against the offset, and its high X and Y bounds move on when the
+  // offset is below zero. The walk-transparent fade goes by where a cell is shown.
   DrawOffsetLayer = Layer;
   DrawOffsetX = X;
   DrawOffsetY = Y;
@@ -47,11 +79,13 @@
 
 void Tblock3d::SetCellState(bool WalkTransparent, int L, int X, int Y, int CX, int CL, int CZ) {
   IGLDraw& G = GLDraw();
-  // Only layers two or more above the camera's layer fade, with a grey level of half the X
-  // distance plus half the Z distance, kept within 0.8..1. For example, dx=1, dz=0 gives 0.5,
-  // raised to 0.8, so the cell is blended with depth test off. dx=2, dz=1 gives 1.5, lowered to 1,
-  // so the cell is opaque. dx=2, dz=0 gives exactly 1, which is not above 1, so the cell is still
-  // blended.
+  // L, X and Y are the cell as it is shown, the draw offset included; CX, CL and CZ are the
+  // camera's cell. They matter only when WalkTransparent is set.
+  // Only cells shown two or more layers above the camera's layer fade, with a grey level of half
+  // the X distance plus half the Z distance, kept within 0.8..1. For example, dx=1, dz=0 gives
+  // 0.5, raised to 0.8, so the cell is blended with depth test off. dx=2, dz=1 gives 1.5, lowered
+  // to 1, so the cell is opaque. dx=2, dz=0 gives exactly 1, which is not above 1, so the cell is
+  // still blended.
   if (WalkTransparent && L >= CL + 2) {
     float C = static_cast<float>(std::abs(X - CX)) / 2 + static_cast<float>(std::abs(Y - CZ)) / 2;
     if (C < 0.8f) C = 0.8f;
@@ -116,12 +150,15 @@
 Tblock3d::TDrawWindow Tblock3d::DrawWindow(const TVector3f& Camera) const {
   const int CX = CameraCell(Camera.X), CZ = CameraCell(Camera.Z);
   TDrawWindow W;
-  // Example: CX=10, DrawRadius=4, DrawOffsetX=2, D1=64 gives X1=4 and X2=14.
-  W.X1 = ClampBound(static_cast<long long>(CX) - DrawRadius - DrawOffsetX, Map.D1);
-  W.X2 = ClampBound(static_cast<long long>(CX) + DrawRadius, Map.D1);
-  W.Y1 = ClampBound(static_cast<long long>(CZ) - DrawRadius - DrawOffsetY, Map.D2);
-  W.Y2 = ClampBound(static_cast<long long>(CZ) + DrawRadius, Map.D2);
-  W.L1 = ClampBound(1LL - DrawOffsetLayer, Map.D0);
+  const TAxisShift ShiftL{DrawOffsetLayer}, ShiftX{DrawOffsetX}, ShiftY{DrawOffsetY};
+  // Example: CX=10, DrawRadius=4, D1=64. DrawOffsetX=2 gives X1=4 and X2=14, shown at 6..16.
+  // DrawOffsetX=-3 gives X1=9 and X2=17, shown at 6..14.
+  W.X1 = ShiftX.First(CX, DrawRadius, Map.D1);
+  W.X2 = ShiftX.Last(CX, DrawRadius, Map.D1);
+  W.Y1 = ShiftY.First(CZ, DrawRadius, Map.D2);
+  W.Y2 = ShiftY.Last(CZ, DrawRadius, Map.D2);
+  // Layers do not depend on the camera: the lowest is the one shown at layer 1, clamped to the map.
+  W.L1 = ShiftL.First(1, 0, Map.D0);
   // The upper layer bound is always the top layer, so every layer from L1 up is visited.
   W.L2 = ClampBound(Map.D0, Map.D0);
   // Without this flag, an empty dimension would still clamp to a 1..1 range and a cell would be
@@ -153,6 +190,9 @@
   const bool Offset = HasDrawOffset();
   const TVector3f OffsetMove{static_cast<float>(DrawOffsetX), static_cast<float>(DrawOffsetLayer) + 0.0001f,
                              static_cast<float>(DrawOffsetY)};
+  // The same offsets in whole cells, for the fade: the camera's cell is compared with the cell
+  // where a block is shown, not with its index in the map.
+  const TAxisShift ShiftL{DrawOffsetLayer}, ShiftX{DrawOffsetX}, ShiftY{DrawOffsetY};
 
   // Cells that draw nothing in this pass (blocks off and no objects) go
   // without the state and matrix calls the loop makes around a cell: they would change nothing that shows, and what they
@@ -195,7 +235,7 @@
           G.DepthFunc(GL_LEQUAL);
           G.Color3f(0.75f, 0.75f, 0.75f);
         } else {
-          SetCellState(WalkTransparent, L, X, Y, CX, CL, CZ);
+          SetCellState(WalkTransparent, ShiftL.Shown(L), ShiftX.Shown(X), ShiftY.Shown(Y), CX, CL, CZ);
         }
 
         CountedPushMatrix();
